DrawCircle can take far too long when the circle's centre lies off the clip rectangle and the radius is very large. The walk goes on through hundreds of millions of steps that cannot put a pixel on the surface, while the surface stays locked and the frame waits. This also happens when the circle's edge does cross the rectangle. The work for one circle should be bounded by the size of the clip rectangle, wherever the centre is and whatever the radius. The pixels drawn must stay exactly as they are now, including for small, zero and negative radii.

DrawCircle walks one octant with i counting up from 0 and j as the rounded height of the circle at i, and it plots eight mirrored points per step. Plot discards whatever falls outside the clip rectangle, so the result is correct, but a discarded point still costs a step. The loop has one early exit, which requires x - i, x + i, y - i and y + i all to lie beyond the rectangle at once. That works when the centre is on the surface. When the centre is far to one side, x + i may never pass the right edge before the octant ends, so the exit never fires.

Take a clip rectangle of 640 by 480 from the origin, with x = -1000000000, y = 100 and r = 1000000000. The circle touches the rectangle along column 0, and the steps 0 to 379 fill that column. After that y - i and y + i are both outside, but x + i would need i to be at least 1000000640, while the octant ends near i = 707106781. The present loop therefore makes about 707 million steps, each with a square root and eight calls to Plot, for 480 pixels. The game's drawing code passes a centre and radius converted from floats, so large values are probably reachable when something is scaled or placed badly.

The eight points fall into two groups of four. In one group i is added to or subtracted from x, and in the other it is added to or subtracted from y. A point can only land if its i coordinate is inside the rectangle, and for a given centre the values of i that allow this form a single range, no longer than the rectangle is wide or high. StepsInside computes that range, and DrawCircle walks each group over its own range. The total is then at most the clip width plus the clip height.

Starting in the middle of the octant is safe because j depends only on the radius and i, and nothing is summed from step to step. This is simpler than the situation for lines, where SkipToClip has to advance the summed value when it jumps. I put the formula for j into CircleReach, with the same arithmetic as the loop uses now, so that the rounding does not shift. It returns -1 when i is past the radius, and the test j < i then ends the walk just as the negative rest does today.

Two smaller remedies suggest themselves, but neither is enough. Rejecting a circle whose bounding box misses the rectangle does nothing for the example above, because that circle does touch it. Splitting the early exit by group would shorten only the y group's walk in that example, and would still leave hundreds of millions of steps for a centre at (-600000000, -800000000) with a radius of 1000000000. That circle passes through the origin at i = 600000000, so the walk has to jump to the first useful step as well as stop after the last one.

With the new ranges, the first example gives the x group a range starting at 1000000000. CircleReach is 0 there, which is less than i, so that walk ends at once. The y group runs from 0 to 379 and fills column 0 exactly as before. For a small circle at (20, 20) with radius 9, both versions draw the steps 0 to 6 and stop at 7, where j is 6.

Radius 0 still draws the centre: j is 0 at step 0, and step 1 is past the radius. A negative radius currently uses j = r for the first step only, and the square root gives positive values afterwards. CircleReach gives the absolute value at step 0, which yields the same four mirrored points. An empty or inverted clip rectangle gives a range whose first step is greater than its last, so nothing is walked. The centre is widened to long long before any subtraction, so extreme coordinates do not overflow.

A test should draw the far-left circle above and expect column 0 filled and the other columns untouched, and do the same kind of check for the diagonal centre near the origin. It should also compare small circles, on the surface and partly off it, with the pixels of a plain unclipped octant walk. The plotting order changes, but every point of a circle has the same colour, so overlapping points do not matter.

@@ -3,6 +3,7 @@
 // The pixel primitives write through the memory of the surface's current
 // lock, at the display's depth, clipped to the clip rectangle. Filled
 // rectangles are colour fills on the unlocked surface.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,13 @@
     return static_cast<int>(v);
 }
 
+// How far a circle of squared radius rr reaches at step i from its centre
+// line, rounded to the nearest pixel; -1 when i lies past the radius.
+long long CircleReach(double rr, long long i) {
+    const double rest = rr - static_cast<double>(i) * static_cast<double>(i);
+    return rest < 0 ? -1 : static_cast<long long>(std::sqrt(rest) + 0.5);
+}
+
 // Lines that start this far before the clip rectangle jump to its edge
 // instead of summing their way there; nearer starts sum every step.
 constexpr long long kSummedLead = 4096;
@@ -75,6 +83,17 @@
         v += step * static_cast<double>(lead);
         at = clipStart;
     }
+}
+
+// The steps i at which centre - i or centre + i lies inside [lo, hi), first
+// and last included; there are none when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+StepRange StepsInside(long long centre, LONG lo, LONG hi) {
+    return {std::max({0LL, lo - centre, centre - hi + 1}), std::max(hi - centre - 1, centre - lo)};
 }
 
 }  // namespace
@@ -187,24 +206,26 @@
     if (!LockedTarget(*this, t)) return;
     const RECT c = Clip(*this, t);
     const double rr = static_cast<double>(r) * r;
-    long long i = 0;
-    long long j = r;
     auto plot = [&](long long px, long long py) { Plot(t, c, px, py, colour); };
-    do {
+    // i runs along x for four of the mirrored arcs and along y for the other
+    // four. Each walk takes only the steps whose i coordinate lies inside the
+    // clip rectangle, so a huge or distant circle costs no more than its size.
+    const StepRange across = StepsInside(x, c.left, c.right);
+    for (long long i = across.first; i <= across.last; ++i) {
+        const long long j = CircleReach(rr, i);
+        if (j < i) break;
         plot(x + i, y - j);
         plot(x - i, y - j);
         plot(x + i, y + j);
         plot(x - i, y + j);
+    }
+    const StepRange down = StepsInside(y, c.top, c.bottom);
+    for (long long i = down.first; i <= down.last; ++i) {
+        const long long j = CircleReach(rr, i);
+        if (j < i) break;
         plot(x + j, y - i);
         plot(x - j, y - i);
         plot(x + j, y + i);
         plot(x - j, y + i);
-        ++i;
-        // Once x +- i and y +- i all lie beyond the clip rectangle, every
-        // point still to come does too.
-        if (x - i < c.left && x + i >= c.right && y - i < c.top && y + i >= c.bottom) break;
-        const double rest = rr - static_cast<double>(i) * static_cast<double>(i);
-        if (rest < 0) break;
-        j = static_cast<long long>(std::sqrt(rest) + 0.5);
-    } while (j >= i);
-}
+    }
+}
